A boolean operation on shapes returns an empty result as soon as the estimate for one sweep over both operands passes the clipping budget. That also happens when the operands consist of many simple figures standing side by side with clear gaps between them, although those figures have nothing to do with each other and would be cheap one at a time. The whole drawing then disappears. Such operands should give their proper result as long as the work that is really needed fits the same budget. Operations that fit the budget today must give what they give now.

CombinePaths copies subject and clip into one list, asks ClippingWork for the cost of sweeping that list, and returns no paths when the answer is above kMostClippingWork. Otherwise one Clipper object receives both operands and runs once. The decision is therefore made for the operands as a whole, with no second attempt at anything smaller.

The weakness lies in how that cost grows. ClippingWork is documented as counting, for each side once, all the sides that lie on the sweep line, plus 100 units for each crossing, and kMostClippingWork is 2e8. Figures that stand side by side lie on the same sweep line, so each one is charged for all the others, although no side of one can ever meet a side of another. The estimate is honest about a single sweep. What is wasteful is insisting on a single sweep.

Take 20000 subject squares, where square k runs from X = 10k to 10k + 8 and from Y = 0 to 8, and one clip square from 2 to 6 on both axes. There are about 40000 upright sides on the line. If on average half of them are present when a side comes in, the estimate is probably near 8e8 units, four times the budget. The present code returns an empty list for a union, an intersection and a difference alike.

Cutting the operands where no path reaches across solves this without changing the geometry. If a vertical strip separates two sets of paths, the winding number of one set is zero everywhere in the other, under either fill rule. Each of the four operations gives nothing where both winding numbers are zero. The combined result is therefore exactly the results of the separate parts put together.

To find the gaps I need only the smallest and largest X of each path. PartsOf sorts the paths by their left end and keeps the farthest right end reached so far. A path opens a new part only when its left end is strictly greater than that reach. In the example the second square starts at 10, the reach is 8, and so a cut is made there. A square that started at exactly 8 would stay in the first part. That matters because a union joins figures that share an edge, and separate sweeps would leave them as two.

Some parts need no sweep at all. An intersection is empty where either operand is missing, and a difference is empty where the subject is missing, so PartsOf drops those parts before they are estimated. This also keeps a complicated clip figure that stands well away from the subject from using up the budget. A union or an xor keeps its parts even when one operand is missing. So does a difference without a clip, because the subject still has to be cleaned by its fill rule.

With the new code, the example's union becomes 20000 parts. The first holds the first square and the clip square, and each of the others holds one square. Each part costs only a few units, so the total is far below 2e8 and the result is 20000 squares, the clip lying inside the first. The intersection keeps only the first part and yields the square from 2 to 6. The difference yields the 20000 squares with a hole in the first one.

I considered always cutting first, which would make some operations that fit today cheaper as well. I decide against it because the order of the resulting paths, and perhaps the points they start at, could then change for drawings that work now. CombinePaths therefore begins with one part that holds both operands as they came, and goes on to PartsOf only when that part is too expensive. Where the first estimate fits, the same paths go to the library in the same order as today.

I also considered cutting along Y. Clipper's sweep line is horizontal and moves along Y, so figures above one another are mostly not on the line together, and separating them saves little by itself. Cutting into rows first and then into columns would help when rows are staggered, but it needs a second pass and more bookkeeping. The plain cut along X covers the wasteful case directly, so I keep to that.

The budget must remain one budget, because it stands for a second or two of work, and the number of parts must not multiply it. IsAffordable subtracts the estimate of each part from what is left and says no once that falls below zero. For a single part this is the same comparison as before: exactly 2e8 still passes, and anything above does not. All parts are estimated before the first one is swept, so giving up still happens before the library begins. The price is a sort and a second estimate for operands that fail the first check. ClippingWork stops soon after its limit, so that extra effort should stay modest.

Failure needs care once there are several sweeps. A drawing with one part silently missing is worse than an empty one, because it looks finished. The loop therefore runs as a whole inside WithoutExceptions, and an exception in any part empties the entire result. Execute can also report failure through its return value, and I treat that in the same way. The library reports the same failure when it was given nothing with sides, for example a lone path of two points, so a part for which neither AddPaths call accepts anything is skipped instead. Otherwise one stray line standing apart would erase everything else.

A few smaller cases follow from this. PartsOf ignores empty paths, since they have no ends to sort by. If every part is dropped, the loop does not run and the result is empty, which is correct for an intersection of operands that lie apart. One figure that crosses itself too often remains a single part, fails the second estimate as it did the first, and still gives no paths. A wide frame that spans the others holds them together, and such operands are handled as they are today. The callers pass the result straight to ShapeFromPaths, so several groups of paths in one list need nothing new from them.

A test should build the row of squares and check the number of paths and the total area for a union, an intersection and a difference. It should also check that a part holding only a two-point path does not empty the result, and that a single figure with too many crossings still gives nothing. A small union of two squares that share an edge should go on giving one path, although that takes the single sweep. To pin down the strict comparison itself, the same pair has to stand within a row long enough to pass the budget.

@@ -2,12 +2,17 @@
  * Moves shapes to and from the clipping library's integer paths, and wraps its offset and boolean
  * operations. Coordinates are multiplied by a scale on the way in and divided by it on the way
  * out. Each operation first estimates the sweep's cost with ClippingWork and returns no paths when
- * the estimate passes the budget. Any exception the library throws also becomes an empty result.
+ * the estimate passes the budget. Before a boolean operation gives up, it tries the parts of its
+ * operands that stand apart, each in a sweep of its own. Any exception the library throws also
+ * becomes an empty result.
  */
 #include "shapes/ClipperPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "shapes/ClippingWork.h"
 #include "shapes/KShapeArray.h"
@@ -18,6 +23,18 @@
 namespace {
 
 using namespace ClipperLib;
+
+/// A path of one operand of a boolean operation, with its extent along X.
+struct Piece {
+    Path const* path;
+    PolyType role;
+    cInt left, right;
+};
+
+/// The operands of one sweep.
+struct Part {
+    Paths subject, clip;
+};
 
 /// No exception leaves the library: the road of a render knows none.
 template <class Work> Paths WithoutExceptions(Work const& work)
@@ -29,6 +46,20 @@
     }
 }
 
+/// Whether the sweeps over all parts together stay within the budget.
+bool IsAffordable(std::vector<Part> const& parts)
+{
+    double left = kMostClippingWork;
+    for (Part const& part : parts) {
+        // Subject and clip are estimated together, because one sweep goes over both.
+        Paths all = part.subject;
+        all.insert(all.end(), part.clip.begin(), part.clip.end());
+        left -= ClippingWork(all, left);
+        if (left < 0.0) return false;
+    }
+    return true;
+}
+
 /// Points of a full turn of the library's round joins: a quarter of a unit is what they may differ from the
 /// arc.
 double ArcPoints(double distance)
@@ -37,6 +68,44 @@
     // pi over that. For d = 1 that is about 4.3 points and for d = 100 about 44. The min keeps
     // acos defined for small distances: d up to 0.25, and also 0, gives 2.
     return std::numbers::pi / std::acos(1.0 - std::min(0.25 / std::abs(distance), 1.0));
+}
+
+void AddPieces(std::vector<Piece>& pieces, Paths const& paths, PolyType role)
+{
+    for (Path const& path : paths) {
+        if (path.empty()) continue;
+        auto const [left, right] = std::minmax_element(
+            path.begin(), path.end(), [](IntPoint const& a, IntPoint const& b) { return a.X < b.X; });
+        pieces.push_back({&path, role, left->X, right->X});
+    }
+}
+
+/// The operands cut at the gaps along X that no path reaches across. The sweep line lies along X, so parts
+/// side by side burden a common sweep, though none changes the result of another. Parts where the operation
+/// leaves nothing are left out.
+std::vector<Part> PartsOf(Paths const& subject, Paths const& clip, ClipType type)
+{
+    std::vector<Piece> pieces;
+    AddPieces(pieces, subject, ptSubject);
+    AddPieces(pieces, clip, ptClip);
+    std::sort(pieces.begin(), pieces.end(), [](Piece const& a, Piece const& b) { return a.left < b.left; });
+    std::vector<Part> parts;
+    cInt reach = 0;
+    for (Piece const& piece : pieces) {
+        // Paths that only touch stay together, since the library may join them.
+        if (parts.empty() || piece.left > reach) {
+            parts.emplace_back();
+            reach = piece.right;
+        }
+        reach = std::max(reach, piece.right);
+        Part& part = parts.back();
+        (piece.role == ptSubject ? part.subject : part.clip).push_back(*piece.path);
+    }
+    std::erase_if(parts, [type](Part const& part) {
+        if (type == ctIntersection) return part.subject.empty() || part.clip.empty();
+        return type == ctDifference && part.subject.empty();
+    });
+    return parts;
 }
 
 } // namespace
@@ -115,17 +184,26 @@
 
 Paths CombinePaths(Paths const& subject, Paths const& clip, ClipType type, PolyFillType fill)
 {
-    // Subject and clip are estimated together, because one sweep goes over both.
-    Paths all = subject;
-    all.insert(all.end(), clip.begin(), clip.end());
-    if (ClippingWork(all, kMostClippingWork) > kMostClippingWork) return {};
+    std::vector<Part> parts;
+    parts.push_back({subject, clip});
+    if (!IsAffordable(parts)) {
+        // Too much for one sweep; the parts that stand apart may still fit the same budget.
+        parts = PartsOf(subject, clip, type);
+        if (!IsAffordable(parts)) return {};
+    }
     return WithoutExceptions([&] {
-        Clipper clipper(0);
-        clipper.AddPaths(subject, ptSubject, true);
-        clipper.AddPaths(clip, ptClip, true);
         Paths solution;
-        // One fill rule serves both subject and clip.
-        clipper.Execute(type, solution, fill, fill);
+        for (Part const& part : parts) {
+            Clipper clipper(0);
+            bool const hasSubject = clipper.AddPaths(part.subject, ptSubject, true);
+            bool const hasClip = clipper.AddPaths(part.clip, ptClip, true);
+            // Execute fails where no path has an area, which must not spoil the other parts.
+            if (!hasSubject && !hasClip) continue;
+            Paths swept;
+            // One fill rule serves both subject and clip. No result is better than one with a part missing.
+            if (!clipper.Execute(type, swept, fill, fill)) return Paths{};
+            solution.insert(solution.end(), swept.begin(), swept.end());
+        }
         return solution;
     });
 }
